The tests for the wizard's last page leave several of its promises unchecked. Nothing makes a save fail, so a lost or damaged stored setting, or a missing error message, would go unnoticed. Saving twice under one name is not covered. Neither is ending the sheet with "実行" or Cancel while the page is in its done mode, or how the page looks when the user returns to it after Back. Please cover these cases, because they decide whether a user keeps a saved setting and whether a scan starts. The existing checks should stay as strict as they are.

The save test stores a setting whose autoTrim is 1, loads it into a fresh setting, compares the value and expects that no message was shown. That covers one successful write into an empty folder. The header of the page model promises more: a failed write is reported, and it keeps what was stored before. No line of this save test makes a write fail, so a Save that truncated the old file, or that returned false without telling the user, would still satisfy it.

The failure has to be provoked in a way that holds on any machine. Removing write permission from the folder is the obvious idea, but root ignores file permissions, and tests are often run as root in containers. The test support header already has FileSizeLimit, which makes writes beyond a given size fail instead of raising SIGXFSZ, and its own comment names this purpose. I use it with 16 bytes. A setting file contains a copy of the preferences, so it is certainly far larger than that.

The limit applies to the whole process, so it should live only as long as the one Save call. I put it in a block of its own, assert that it is active, and expect Save to return false there. The checks on the messages and on the stored setting come after the block. This way the limit cannot interfere with anything else the test does, and a failure of those later checks can be printed even when the output goes to a file.

With example values, the failing case goes like this. The setting "夜景" is saved with autoTrim 1, then autoTrim becomes 0 and the save under the limit fails. Loading "夜景" must still give 1, and exactly one message must have been shown, with the id kWizardSettingWriteFailed. After the limit is lifted, the same Save must succeed, the loaded value must be 0, and the message count must still be 1. In the present save test the only value that is ever stored is 1, and the list of messages is only ever expected to be empty.

The last step of that sequence matters as much as the failure itself. The header of the settings says that a save goes through a temporary file that is renamed over the old one. A failed attempt may leave such a temporary file behind, and that must not block the next attempt. I check this through a second Save and not by listing the folder, because the name and the fate of the temporary file are not something the page promises.

A plain overwrite deserves a check too, and it belongs in the existing save test. After the first save I set autoTrim to 0, save again and expect 0 from the stored copy, still with no message. Both tests need to read the stored value back, so I move the loading into a small helper, storedAutoTrim, which returns -1 when nothing can be loaded. The present test asserts that the load succeeds and then compares with 1. A comparison of the helper's result with 1 fails in both of those situations, so the check is as strict as before.

The second gap is the way out of the sheet. The walk in the Back test finishes by pressing "実行", but only after Back has been used, and by the model's description Back leaves the done mode. That press therefore happens in the normal mode. In the done mode the same button has to run the setting again on the next film, and Cancel, which then reads "終了", has to end the sheet without a run. A caller can probably tell these two apart only by the sheet's result, so I check for kWizardOk and kWizardCancel in both modes.

Each of these endings needs a sheet of its own. I cannot rely on Start reviving a sheet that has already ended, since its description only says that it opens on a page. The fixture's SetUp fills its one sheet directly with the two pages and the two captions. I move those four calls into buildSheet, which takes the sheet to fill, and SetUp calls it for the fixture's own sheet. The new test then builds one sheet for the run and one for the cancel with the same pages and captions. The page is put into the wanted mode before each start, so the cancel case does not depend on what the run left behind.

The third gap sits in the middle of the Back test. Its second round calls Next and then Back at once and looks only at Next's caption. What the page shows when it comes up again is never examined there. After Back has left the done mode, the second visit must show "設定完了" as its group caption, offer the save button and leave Cancel reading "キャンセル". Those are the normal mode's values, whereas a page still in its done mode would give Cancel the caption "終了".

The help text for Next needs the same second look. While the page is shown the help line must be empty for Next, and after Back it must read "次の画面に進みます". The lines just above check the restored text after the first Back only. A page that restored it once and then lost it on the second visit would pass today, so I expect the empty text after the second Next and the full text after the second Back. The existing caption check and its comment stay, directly after these.

All of these checks follow from what the headers say about the page, the sheet and the saved files, so the program should need no change. The one dependency I add is the include of the temporary folder header for FileSizeLimit. The fixture already brings it in, but a test that names the class should include its header directly. The description at the top of the file also has to mention Cancel and the failing save, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The custom wizard's last page: texts and captions in the normal and in the done mode, Back out
-// of the done mode with Next's caption and help text put back, "実行" ending the sheet, and the
-// save button's write.
+// of the done mode with Next's caption and help text put back, "実行" and Cancel ending the sheet
+// in either mode, and the save button's write: a first one, one over it and one that fails.
 #include <gtest/gtest.h>
 
 #include "app/main/models/tests/wizard_setting_fixture.h"
 #include "app/main/models/wizard_finish_page_model.h"
 #include "app/qt/controls/help_text_table.h"
+#include "tests/support/temp_dir.h"
 
 namespace pexora::mainui {
 namespace {
@@ -23,10 +24,19 @@
         helpTexts = std::make_unique<qt::HelpTextTable>(context.strings());
         helpTexts->AddText(ui::kWizardNextButton, "次の画面に進みます");
         page = std::make_unique<WizardFinishPageModel>(context, *setting, helpTexts.get());
-        sheet.AddPage(earlier);
-        sheet.AddPage(*page);
-        sheet.SetButtonCaption(ui::kWizardNextButton, "次へ(&N) >");
-        sheet.SetButtonCaption(ui::kWizardCancelButton, "キャンセル");
+        buildSheet(sheet);
+    }
+    // The auto trimming stored under that name; -1 when no setting can be loaded from it.
+    std::int32_t storedAutoTrim(std::string_view name) {
+        CWizardSetting loaded = settingOfModel(500);
+        return LoadWizardSetting(context, name, loaded) ? loaded.autoTrim : -1;
+    }
+    // Both pages, and the captions the buttons have before the last page is shown.
+    void buildSheet(ui::WizardSheetModel& target) {
+        target.AddPage(earlier);
+        target.AddPage(*page);
+        target.SetButtonCaption(ui::kWizardNextButton, "次へ(&N) >");
+        target.SetButtonCaption(ui::kWizardCancelButton, "キャンセル");
     }
     std::string nextHelp() const { return helpTexts->TextFor(qt::HoveredControl{ui::kWizardNextButton, {}}); }
 
@@ -69,6 +79,27 @@
     }
 }
 
+TEST_F(WizardFinishPageTest, RunAndCancelEndTheSheetInBothModes) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        page->SetDone(done);
+        ui::WizardSheetModel run;
+        buildSheet(run);
+        run.Start(1);
+        run.Next();   // "実行"
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(run.Result(), ui::kWizardOk);
+
+        page->SetDone(done);
+        ui::WizardSheetModel cancelled;
+        buildSheet(cancelled);
+        cancelled.Start(1);
+        cancelled.Cancel();
+        EXPECT_TRUE(cancelled.Ended());
+        EXPECT_EQ(cancelled.Result(), ui::kWizardCancel);
+    }
+}
+
 TEST_F(WizardFinishPageTest, BackLeavesTheDoneModeAndPutsNextBack) {
     page->SetDone(true);
     sheet.Start(0);
@@ -81,9 +112,15 @@
     EXPECT_EQ(sheet.Button(ui::kWizardCancelButton).caption, "キャンセル");
     EXPECT_EQ(nextHelp(), "次の画面に進みます");
 
+    // The second time the page is in its normal mode, and Next's help text comes back again.
+    sheet.Next();
+    EXPECT_EQ(page->GroupCaption(), "設定完了");
+    EXPECT_TRUE(page->SaveShown());
+    EXPECT_EQ(sheet.Button(ui::kWizardCancelButton).caption, "キャンセル");
+    EXPECT_EQ(nextHelp(), "");
+    sheet.Back();
+    EXPECT_EQ(nextHelp(), "次の画面に進みます");
     // The caption kept is the one Next had the first time, not "実行".
-    sheet.Next();
-    sheet.Back();
     EXPECT_EQ(sheet.Button(ui::kWizardNextButton).caption, "次へ(&N) >");
 
     sheet.Next();
@@ -97,10 +134,34 @@
     setting->name = "夜景";
     setting->autoTrim = 1;
     ASSERT_TRUE(page->Save());
-    CWizardSetting loaded = settingOfModel(500);
-    ASSERT_TRUE(LoadWizardSetting(context, "夜景", loaded));
-    EXPECT_EQ(loaded.autoTrim, 1);
+    EXPECT_EQ(storedAutoTrim("夜景"), 1);
+
+    // A second save under the name takes the place of the first.
+    setting->autoTrim = 0;
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(storedAutoTrim("夜景"), 0);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WizardFinishPageTest, FailedSaveIsReportedAndKeepsTheStoredSetting) {
+    MakeWizardSetFolder(context);
+    setting->name = "夜景";
+    setting->autoTrim = 1;
+    ASSERT_TRUE(page->Save());
+    setting->autoTrim = 0;
+    {
+        const pexora::testing::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(page->Save());
+    }
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].stringId, kWizardSettingWriteFailed);
+    EXPECT_EQ(storedAutoTrim("夜景"), 1);
+
+    // With room again the same save goes through and reports nothing more.
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(storedAutoTrim("夜景"), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 } // namespace
